When a check in the asks-first tests fails, the report often does not say why. A missing question is reported as a bare false, and an unexpected box does not show its text. A wrong file state does not say which files are in the folder. The home icon loop identifies the icon only by its number. Choosing a row that the list does not have goes unnoticed until a later check fails. Make these failures explain themselves from the test output alone, and stop at a row that does not exist. Every present check must stay as strict as it is.

These tests check whether a question was asked, what it said, and what happened to the list afterwards. When one of them breaks, the first thing I want to know is which box came up instead, or which file was there. The present checks mostly reduce that to a bool before googletest sees it, so the report contains the source expression and the word false, and I would have to rerun under a debugger to learn more.

The clearest case is `EXPECT_TRUE(formtest::AlertShown("Delete other.lst?\nThe file is removed for good."))`. If the wording drifted to "Delete other.lst?" alone, the present report would say that the expression is false and expected true, exactly as if no box had appeared at all. With the shown texts streamed after the check, the first case ends in `boxes shown: { "Delete other.lst?" }` and the second in `boxes shown: {}`. Those two point at different faults, one in the text and one in the asking, so it is worth telling them apart.

The question in the home search test has a second problem. Its expected text is built from `std::to_string(searched - 1)`, and googletest prints that expression as source, not as a value. If `searched` were 8, the reader would have to work out that the test looked for "(7 objects)?". I build the text once as `question`, before the loop, and print it together with the boxes shown. Building it early is safe because `searched` is const, and every pass of the loop expects the same number.

The checks that no question came have the opposite weakness. `EXPECT_TRUE(formtest::Alerts().empty())` has the unwanted text in its hands and throws it away. Comparing the vector with an empty `std::vector<std::string>` is true in exactly the same cases, but googletest then prints the elements. The same holds for `Listed().empty()` after the last delete: a leftover `mine.lst` would now be named. These need no helper, because equality on a printable container already reports what I want.

For the files on disk I prefer a small predicate that returns `::testing::AssertionResult` over a message streamed at every call. The test asks about `other.lst` twice with opposite expectations, and an `AssertionResult` carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`. The message says whether the name is in `home/userlists` and what the folder holds. If `mine.lst` survived its delete, the report would read that `mine.lst` is in the folder, followed by the file names, instead of only that `fs::exists` returned true.

The decision itself still comes from `fs::exists` on the same path, so the result of the check does not change. The directory listing serves the message only. I pass a `std::error_code` to the `directory_iterator`, so that a folder that cannot be opened does not throw from code that only collects diagnostics. In that case the message gives the system's reason, because printing an empty set would wrongly suggest a readable folder with nothing in it. The names are sorted, since directory order is unspecified and two reports should be comparable.

`ChooseListRow` is the one place where a mistake currently passes in silence. The list manager test computes the row with `std::find` minus `begin()`. With `other.lst` absent from a list of two names, that gives 2, which is one past the last row. The present function hands 2 to `SetListSelection` and sends the `WM_COMMAND` anyway. The `Listed()` assertion just before makes this unlikely today, but it checks `listManagerFiles`, not the rows of the list control. The trip list is used with a fixed row 0, so a missing or empty list there would only show up later as a wrong record count.

I therefore check the row against `GetListItemCount`, which counts the rows of a list on the active form and gives 0 for a missing one. For the example above the report says that row 2 was asked of a list that has 2 rows, with the list and form ids. Reading back `GetListSelection` would be an alternative, but a count states the precondition directly and explains a missing control as well. An `ASSERT_TRUE` in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the list manager test would go on to tap the trash icon with whatever row happened to be chosen.

`SCOPED_TRACE(icon)` prints only a control id such as 5024, and the reader has to look it up in the `HomeCtl` enum. I pair each id with its identifier in a local array and trace the name. The order of the three icons stays as it is, which matters because each pass relies on the previous No having kept the list. A shared table of control names would be more than a loop over three icons needs.

I keep the helpers in the fixture and do not touch the form harness. `AlertShown` and `AlertContaining` return plain bools there, and other form tests probably depend on those signatures. The fixture has everything it needs through `formtest::Alerts()`, which returns the texts since the last `ClearAlerts`. `::testing::PrintToString` also escapes the line break inside the delete question, so a two-line box stays on one line of the report.

With a working program the tests should pass just as they do now. The only new condition is the row bound, and it holds wherever the rows that the tests choose really exist. What deserves a check by hand is the failing side: changing a word of an expected question, or asking for row 99, should give a report that names the boxes or the row count. I would not add a test of the messages themselves, since their wording is an aid for the reader and not behaviour of the program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/controls.h"
@@ -25,8 +26,12 @@
 
 class AsksFirst : public ProgramTest {
  protected:
-  // A row of the open form's list chosen as a tap on it chooses it.
+  // A row of the open form's list chosen as a tap on it chooses it. A row the
+  // list does not have is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   static void ChooseListRow(int listId, int row) {
+    const int rows = GetListItemCount(listId);
+    ASSERT_TRUE(row >= 0 && row < rows) << "row " << row << " asked of list " << listId << " of form "
+                                        << GetActiveFormId() << ", which has " << rows << " rows";
     SetListSelection(listId, row);
     SendMessage(GetActiveForm(), WM_COMMAND, static_cast<WPARAM>(listId), 0);
     RunUntilIdle();
@@ -35,6 +40,24 @@
     std::vector<std::string> names = listManagerFiles;
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The texts of the boxes since the last ClearAlerts, for a failure's message.
+  static std::string ShownBoxes() {
+    return "boxes shown: " + ::testing::PrintToString(formtest::Alerts());
+  }
+  // Whether the saved list is on the disk. The message, kept for EXPECT_TRUE
+  // and EXPECT_FALSE alike, names the files its folder holds, or says why the
+  // folder cannot be read.
+  ::testing::AssertionResult ListOnDisk(const std::string& name) const {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(Path("home/userlists"), error))
+      files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    const bool found = fs::exists(Path("home/userlists/" + name));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (found ? " is" : " is not") << " in home/userlists; the folder: "
+           << (error ? "cannot be read, " + error.message() : ::testing::PrintToString(files));
   }
 };
 
@@ -50,25 +73,26 @@
   formtest::Tap(homeUserObjects);
   ASSERT_EQ(GetActiveFormId(), kListManagerFormId);
   ASSERT_EQ(Listed(), (std::vector<std::string>{"mine.lst", "other.lst"}));
-  ChooseListRow(kLmList, static_cast<int>(std::find(listManagerFiles.begin(), listManagerFiles.end(), "other.lst") -
-                                           listManagerFiles.begin()));
+  const int otherRow = static_cast<int>(std::find(listManagerFiles.begin(), listManagerFiles.end(), "other.lst") -
+                                        listManagerFiles.begin());
+  ASSERT_NO_FATAL_FAILURE(ChooseListRow(kLmList, otherRow));
   formtest::ClearAlerts();
   formtest::Answer(BoxAnswer::No);
   formtest::Tap(kLmDelete);
-  EXPECT_TRUE(formtest::AlertShown("Delete other.lst?\nThe file is removed for good."));
-  EXPECT_TRUE(fs::exists(Path("home/userlists/other.lst")));
+  EXPECT_TRUE(formtest::AlertShown("Delete other.lst?\nThe file is removed for good.")) << ShownBoxes();
+  EXPECT_TRUE(ListOnDisk("other.lst"));
   formtest::Answer(BoxAnswer::Yes);
   formtest::Tap(kLmDelete);
-  EXPECT_FALSE(fs::exists(Path("home/userlists/other.lst")));
+  EXPECT_FALSE(ListOnDisk("other.lst"));
   ASSERT_EQ(Listed(), std::vector<std::string>{"mine.lst"});
   formtest::Answer(BoxAnswer::Yes);
   formtest::Tap(kLmDelete);  // the row left is the user's last list
-  EXPECT_FALSE(fs::exists(Path("home/userlists/mine.lst")));
-  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(ListOnDisk("mine.lst"));
+  EXPECT_EQ(Listed(), std::vector<std::string>{});
   formtest::ClearAlerts();
   formtest::Tap(kLmDelete);  // nothing left to delete: no question
-  EXPECT_TRUE(formtest::Alerts().empty());
-  EXPECT_TRUE(fs::exists(Path("home/userlists/last_list.lst")));
+  EXPECT_EQ(formtest::Alerts(), std::vector<std::string>{});
+  EXPECT_TRUE(ListOnDisk("last_list.lst"));
 }
 
 // A home icon that fills the observing list asks before it replaces a list
@@ -81,24 +105,30 @@
   formtest::Open(kHomeFormId);
   formtest::ClearAlerts();
   formtest::Tap(homePlanets);  // a searched list goes without a question
-  EXPECT_TRUE(formtest::Alerts().empty());
+  EXPECT_EQ(formtest::Alerts(), std::vector<std::string>{});
   const int searched = selectionRecordCount;
 
   formtest::Open(kHomeFormId);
   formtest::Tap(homeVazevOzerper);
   ASSERT_EQ(GetActiveFormId(), kVazevOzerperFormId);
-  ChooseListRow(kTripList, 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseListRow(kTripList, 0));
   formtest::Tap(kTripDelete);  // the user's own change
   ASSERT_EQ(selectionRecordCount, searched - 1);
   const std::string first = selectionPtr[0].label;
-  for (int icon : {homeGalaxies, homePlanets, homeUserSelection}) {
-    SCOPED_TRACE(icon);
+  const std::string question = "Replace your observing list (" + std::to_string(searched - 1) + " objects)?";
+  const struct {
+    int id;
+    const char* name;  // says in a failure which icon it was
+  } icons[] = {{homeGalaxies, "homeGalaxies"},
+               {homePlanets, "homePlanets"},
+               {homeUserSelection, "homeUserSelection"}};
+  for (const auto& icon : icons) {
+    SCOPED_TRACE(icon.name);
     formtest::Open(kHomeFormId);
     formtest::ClearAlerts();
     formtest::Answer(BoxAnswer::No);
-    formtest::Tap(icon);
-    EXPECT_TRUE(formtest::AlertContaining("Replace your observing list (" + std::to_string(searched - 1) +
-                                          " objects)?"));
+    formtest::Tap(icon.id);
+    EXPECT_TRUE(formtest::AlertContaining(question)) << "looked for: " << question << "\n" << ShownBoxes();
     EXPECT_EQ(GetActiveFormId(), kHomeFormId);
     EXPECT_EQ(selectionRecordCount, searched - 1);
     EXPECT_EQ(selectionPtr[0].label, first);
